Taking a digest with Md5Final currently spoils the context. The padding and length are hashed into it as if they were message data, so calling Md5Update afterwards, or Md5Final a second time, quietly gives a digest that belongs to no message the caller supplied. Code that streams a long body and wants the MD5 at a checkpoint has to know this and copy the context first. Md5Final should return the digest of everything passed in so far and leave the context usable, so that the same message can simply continue. Digests for existing uses must stay the same.

Md5Final does its work by feeding extra data through Md5Update. It saves the length from count, then passes kPadding and the eight length bytes to Md5Update on the caller's own ctx, and reads the digest out of ctx.state. That gives the right answer once. Afterwards, though, ctx describes a longer message: the caller's bytes plus the padding plus the length. Nothing tells the caller so, and the next Md5Update or Md5Final runs happily on that state.

A small example shows the effect. After Md5Init and an update with "ab", count[0] is 16, and Md5Final returns the digest of "ab". On the way it adds 54 bytes of padding and 8 bytes of length, so count[0] ends at 512. If the caller now updates with "c" and finishes again, the result is the digest of a 65-byte message, not of "abc". With the new code count[0] is still 16 after the first Md5Final, "c" follows "ab" in the buffer, and the second call returns the digest of "abc", which is 900150983cd24fb0d6963f7d28e17f72.

The cause is that padding is treated as input, when it is really a property of one particular digest. So I want the closing blocks built outside the context. A helper, PadTail, takes ctx as a const reference and fills a 128-byte local array with the bytes still waiting in ctx.buffer, then 0x80, zeros, and the length in bits. Md5Final copies the four state words, runs Transform on that copy over the closing blocks, and stores the digest from the copy. The context is only read.

The shorter alternative is to copy the whole Md5Context inside Md5Final and keep the two Md5Update calls on the copy. That would also work. I prefer the helper because the const parameter lets the compiler check that padding leaves the context alone, and because the length no longer has to be saved before Md5Update overwrites count. Resetting the context after each digest is another option, but it would serve a different need: it starts a new message, whereas here the point is to go on with the current one.

The delicate part is the choice between one closing block and two. Today the padding length is 56 - used when used is below 56, and 120 - used otherwise. The new code keeps the same boundary. With 55 buffered bytes, 0x80 lands at index 55 and the length fills indexes 56 to 63, so one block is enough. With 56 buffered bytes, 0x80 sits at index 56 and the length no longer fits behind it, so the length goes to indexes 120 to 127 and there are two blocks. With nothing buffered, the memcpy copies zero bytes and the block starts with 0x80, as it does now.

Md5Update and the padding both need the number of buffered bytes, taken from count[0] with the same shift and mask. Since a continued message depends on both sides agreeing about that number, I put the expression in one small function, BufferedBytes, and use it in both. The value Md5Update computes does not change.

For existing callers the returned digest is the same, because the closing blocks hold the same bytes as before. The request code gets its header value from MakeContentMd5, which probably finishes a context of its own once per body, so it should see no difference. What does change is the content of ctx after Md5Final, and a comment above the function now says so. The signature keeps its non-const reference, since the header declares it that way.

A test should take a digest after every piece of a message and compare each with the digest of that prefix hashed in a fresh context. Prefix lengths of 0, 55, 56, 63, 64 and 65 bytes cover the block boundaries. It should also call Md5Final twice in a row and expect equal digests, which the present code does not give.

@@ -19,6 +19,9 @@
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// Number of message bytes that wait in ctx.buffer for their block to fill up.
+inline size_t BufferedBytes(const Md5Context& ctx) { return (ctx.count[0] >> 3) & 0x3F; }
 
 // The four round functions, in forms that need few dependent operations.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
@@ -127,6 +130,21 @@
 
 #undef MD5_STEP
 
+// Writes the closing blocks of the message in `ctx` to `last`: the bytes that
+// are still buffered, 0x80, zeros, and the message length in bits. Returns the
+// number of blocks: one, or two if the 0x80 and the length do not fit behind
+// the buffered bytes.
+size_t PadTail(const Md5Context& ctx, unsigned char (&last)[128]) {
+  const size_t used = BufferedBytes(ctx);
+  const size_t size = used < 56 ? 64 : 128;
+  std::memset(last, 0, sizeof(last));
+  std::memcpy(last, ctx.buffer, used);
+  last[used] = 0x80;
+  StoreLe32(last + size - 8, ctx.count[0]);
+  StoreLe32(last + size - 4, ctx.count[1]);
+  return size / 64;
+}
+
 // Base64 of exactly 32 bytes: 44 characters, one "=" of padding.
 std::string Base64Of32(const char (&in)[32]) {
   static constexpr char kAlphabet[] =
@@ -166,7 +184,7 @@
     return;
   }
   const auto* in = static_cast<const unsigned char*>(data);
-  size_t used = (ctx.count[0] >> 3) & 0x3F;
+  size_t used = BufferedBytes(ctx);
   const uint64_t bits = (static_cast<uint64_t>(ctx.count[1]) << 32 | ctx.count[0]) +
                         (static_cast<uint64_t>(size) << 3);
   ctx.count[0] = static_cast<uint32_t>(bits);
@@ -187,17 +205,17 @@
   std::memcpy(ctx.buffer, in + (size & ~size_t{63}), size & 63);
 }
 
+// The digest of the message so far. `ctx` stays as it is, so that further
+// Md5Update calls go on with the same message.
 Md5Digest Md5Final(Md5Context& ctx) {
-  unsigned char length[8];
-  StoreLe32(length, ctx.count[0]);
-  StoreLe32(length + 4, ctx.count[1]);
-  static constexpr unsigned char kPadding[64] = {0x80};
-  const size_t used = (ctx.count[0] >> 3) & 0x3F;
-  Md5Update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
-  Md5Update(ctx, length, sizeof(length));
+  unsigned char last[128];
+  const size_t blocks = PadTail(ctx, last);
+  uint32_t state[4];
+  std::memcpy(state, ctx.state, sizeof(state));
+  Transform(state, last, blocks);
   Md5Digest digest{};
   for (size_t i = 0; i < 4; ++i) {
-    StoreLe32(digest.data() + 4 * i, ctx.state[i]);
+    StoreLe32(digest.data() + 4 * i, state[i]);
   }
   return digest;
 }
